The class overview takes melody links and codes only through its dialog for codes. If a teacher drags a melody's page link from a browser onto the window, the drop is accepted but adds nothing. Dragged text, such as a list of codes selected in a message, is refused outright. Dropping either of these on the overview should add the melodies, just as files can be dropped today. Text dragged in from an editor must stay where it came from. Dropped files and folders must keep working as they do now, and web links that carry no melody should still be ignored.

The overview has two drag handlers, and both think only of files. `dragEnterEvent` accepts a drag when `hasUrls()` is true and ignores any other drag, so selected text never reaches `dropEvent`. `dropEvent` then goes through the URLs, keeps those for which `isLocalFile()` is true and passes them to `addPaths`. A melody's page link is a URL but not a local file, so the teacher sees the drag welcomed and then gets nothing for it.

The Form can already read this material. `AddClassCodes` takes page links or codes, one to a line, so no new parsing of the class's input is needed. What is missing is the step from a drag's `QMimeData` to that text. I put it in a helper, `droppedCodes`, which returns the links and codes of a drag as one string, or an empty string when there are none. `dragEnterEvent` and `dropEvent` both use it, so they agree on what counts as usable text.

For URLs I keep only the non-local ones that `melody::parseMelodyCode` accepts, that is, an address whose fragment is `#m=` and the code. Handing every web link to the Form would be simpler, but an unrelated link would then probably turn up in the list of failed inputs, whereas today it is ignored. For plain text I do the opposite and hand it on whole once it holds more than white space. The Form also reads full-width digits, which `parseMelodyCode` does not promise, so filtering text here could lose codes that the dialog accepts. A wrong line in dropped text should be treated like a wrong line typed into that dialog.

The order of the checks matters because a browser often offers a dragged link both as a URL and as text. `droppedCodes` looks at the text only when `hasUrls()` is false, so such a link is added once. It also means that a drag of files is never read as text, even if the source supplies the paths as text too. A drop that mixes files and melody links gives both: the paths go through `addPaths` first, then the links go to `AddClassCodes` in one call, joined by line ends.

Text brings a hazard that the current code does not meet. Many editors propose a move when a selection is dragged, and `acceptProposedAction()` would agree to it, after which the editor may delete the teacher's text. A second helper, `acceptDrag`, therefore sets `Qt::CopyAction` for a drag without URLs and calls `accept()`, which is how Qt expects a replaced action to be confirmed. Drags with URLs keep the proposed action, so nothing changes for files.

Two inputs show the difference. A dropped page link ending in `#m=01234560123456` leaves `paths` empty today, so `addPaths` has nothing to do; afterwards `droppedCodes` returns that link and `AddClassCodes` receives it. A dragged text with `01234560123456` on one line and `00000000000000` on the next is refused on entering today, because it has no URLs; afterwards it is accepted as a copy, and both lines reach the Form in one string.

The edges stay quiet. A drag with neither URLs nor text, such as bare image data, gives an empty string and is still refused, and so is text made only of spaces and line ends. A web link without a melody is still accepted on entering, because `hasUrls()` alone decides that, and its drop still adds nothing. The signature and behaviour of `addPaths` do not change, which matters because the tests call it directly. The opening comment says that codes go to the Form as typed text, so it has to mention drops as well.

A test should send drag-enter and drop events with prepared `QMimeData`: a melody link, a web link without a melody, a text of two codes, blank text, and a local file together with a melody link. It should compare the number of rows after each drop. For the text it should also propose `Qt::MoveAction` and check that the event comes back accepted with `Qt::CopyAction`, since losing the teacher's text would be the worst outcome here.

@@ -1,7 +1,8 @@
 /*
  * Shows a class's melodies and failed inputs as a scrolling list, and passes the teacher's
  * requests to the Form. Files come in through the buttons or a drop, are read in addPaths and
- * handed over; codes go to the Form as typed text. The list itself changes when show is called
+ * handed over; page links and codes, typed or dropped, go to the Form as text. The list itself
+ * changes when show is called
  * with a ClassWork, which discards the old rows and builds new ones through makeRow. Play buttons
  * hold an index into that same work, so rows and class order have to be renewed together.
  */
@@ -49,6 +50,35 @@
     return file.isFile()
         && (suffix == QLatin1String("mid") || suffix == QLatin1String("midi")
             || suffix == QLatin1String("zip"));
+}
+
+// The page links and codes a drag brings, one to a line as the Form reads them; empty for none.
+QString droppedCodes(const QMimeData *data)
+{
+    // Text goes on whole, as from the dialog for codes: what each line is worth is the Form's to
+    // say. A link often comes as text too, so the text counts only where there are no URLs.
+    if (!data->hasUrls()) {
+        const QString text = data->text();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+    QStringList links;
+    for (const QUrl &url : data->urls()) {
+        const QString link = url.toString();
+        if (!url.isLocalFile() && melody::parseMelodyCode(link.toStdString()))
+            links << link;
+    }
+    return links.join(QLatin1Char('\n'));
+}
+
+void acceptDrag(QDropEvent *event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    // An editor may propose to move its text, and would delete it there once that is accepted.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -276,17 +306,20 @@
 void ClassOverview::dragEnterEvent(QDragEnterEvent *event)
 {
     // Qt sends no drop for a drag that was not accepted on entering.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (event->mimeData()->hasUrls() || !droppedCodes(event->mimeData()).isEmpty())
+        acceptDrag(event);
 }
 
 void ClassOverview::dropEvent(QDropEvent *event)
 {
-    // Links to the web are left out; a drop of nothing else gives an empty list and adds nothing.
+    // Links to the web that carry no melody are left out; a drop of nothing else adds nothing.
     QStringList paths;
     for (const QUrl &url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    event->acceptProposedAction();
+    const QString codes = droppedCodes(event->mimeData());
+    acceptDrag(event);
     addPaths(paths);
-}
+    if (!codes.isEmpty())
+        m_form.AddClassCodes(codes.toStdString());
+}
